make_corpus can damage the corpus it regenerates and still report success. A seed file that cannot be written goes unnoticed, a second seed of the same name silently replaces the first, and lengths too big for the framing are cut off. If building a seed throws, some target folders are already emptied or half filled. Please make any seed that cannot be built, framed or written end the run with a message on stderr and exit status 1, leaving the existing target folders as they were. A successful run must produce exactly the same corpus as today.

The program's output is a committed corpus that a test compares with a fresh run, so two things matter: a good run has to give the same bytes as now, and a bad run has to be impossible to mistake for a good one. The present code meets the first requirement but not the second. The weaknesses are in `Write`, in the helpers that frame the inputs, and in `main`, which has no error path beyond the argument count.

`Write` works on the disk directly. On the first seed of a target it calls `fs::remove_all` on that target's folder, then recreates it and stores the file. It opens an `std::ofstream`, writes the bytes and lets the destructor close the stream without ever looking at its state. If the open fails or the disk fills up, the seed is missing or short, `main` still reaches `return 0`, and the caller believes that the corpus is complete.

Names have the same problem. The comment on `Write` already admits that two seeds of the same name in a target leave only the later one. Suppose someone copies a table entry and forgets to rename it, so that two calls pass "fuzz_bios" and "bad_file_sum". Today the second call truncates the first file, and the corpus is one input short with no sign of it. I want that to be an error that gives the target and the name.

The third problem is the moment at which the old corpus disappears. Folders are cleared one at a time while the seeds are still being built. The testkit builders throw `std::invalid_argument` for impossible layouts, and `main` does not catch it. A mistake in a later seed function therefore terminates the program after the folders of earlier targets have been rewritten, and possibly with the current one half filled. Regenerating into the committed folder then leaves a mixture of old and new seeds.

The cure for both is to separate building from storing. `Write` keeps its name and signature, so the calls in the seed functions stay as they are, but it now only adds the bytes to `gSeeds`, a map from target to seed name to bytes. The result of `emplace` tells me at once whether the name was free, and if it was not, `Write` throws. Since nothing touches the disk until the last seed function has returned, a builder that throws cannot harm an existing corpus.

Storing can fail as well, so `StoreCorpus` does not write into the final folders. It first writes each target into a sibling folder with the suffix `.new`, and only when all of them are complete does it remove the old folders and rename the new ones into place. If a file cannot be written, it removes the `.new` folders and rethrows, and the old target folders have not been touched. I considered checking the stream in the old `Write` and stopping there, which is shorter, but by then the folder has already been cleared.

A small gap remains in the second pass. If a removal or a rename fails there, some targets are new and others old. I accept this, because replacing several folders in one atomic step is not available through `std::filesystem`, and by that time every seed has been written in full. The error is still reported with status 1, and the next run starts by removing any leftover `.new` folder.

`StoreSeed` closes the stream explicitly before testing it. This order matters: a small seed may sit entirely in the stream's buffer, so a write error can show up only at the flush that `close` performs. Testing straight after `write` would miss exactly the full-disk case that I care about.

The framing helpers need checks of their own, because they narrow sizes silently. `BiosSeed` stores the file length in two bytes. A file of 0x10200 bytes gets the length bytes 00 02 today, which says 0x0200, and the remaining 0x10000 bytes of the file are read as flash. With the new check the same call throws `std::length_error` and the message states the size. A file of 0xFFFF bytes is still accepted, as it is the largest that the two bytes can express.

`Request` has the same problem with one byte that counts 2-byte units. A record of 512 bytes is 256 units, which the cast turns into 0, so the record would be framed as empty and its bytes taken for whatever follows. Under the new code 256 is above 0xFF and the call throws, while 510 bytes, or 509 with a byte of padding, give 255 units and pass. `CommandRecord` counts in 4-byte words: a 14-byte message gives a count of 3 today, which covers only 12 of its bytes, and now it throws instead. The message builders in sim_records.h return 12, 16, 20, 28 or 36 bytes, all multiples of 4, so the requests built from them keep their bytes.

`SmallFile` has a precondition that exists only in its comment: a code outside the three constants gives EFI applications with no ROM. Testing `o.roms.empty()` after the three conditions covers that without repeating the list of constants. The `changed` lambda is a little different, as it already fails when the piece is absent: `find` returns `npos` and `replace` throws. The library's message would say nothing about which piece is missing, though, so now that `main` prints messages I test for `npos` and put the piece into the text.

In `main`, the seed functions and `StoreCorpus` go into one `try` block that catches `std::exception`. This covers the checks above, the testkit's `std::invalid_argument` and `fs::filesystem_error`, which usually includes the path in its text. The wrong-usage status stays 2, so status 1 clearly means that the run itself failed. Previously an uncaught exception ended in `std::terminate`; a script that only tests for a non-zero status sees no difference there.

For a successful run nothing changes in the result. Each target folder is still made afresh, so seeds that have been dropped from the program vanish from it, and the bytes handed to `Write` are the bytes that get stored. The files are now created in name order because the maps are sorted, but that does not affect their names or contents. Folders in the output directory that belong to no current target are left alone, as before.

The existing comparison of the corpus should pin down the successful case as it stands. Worth checking by hand, or in a later test, is a run whose output path lies below a regular file: it should print a message and return 1. Another useful check is to give two seeds the same name temporarily and confirm that the run names the pair and that an existing output folder keeps its old files. A third is a run into a folder containing a stale `.new` directory, which should end with no such directory left.

@@ -5,13 +5,20 @@
 // its input. tests/fuzz/corpus/ is this program's output; the fuzz_corpus test checks it is
 // current.
 //   make_corpus OUT_DIR
+// All seeds are built in memory first and then stored beside the folders they replace. A seed that
+// cannot be built or stored ends the program with a message and status 1, and the target folders
+// in OUT_DIR stay as they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../sim/sim_records.h"
@@ -22,25 +29,55 @@
 using testkit::Bytes;
 namespace fs = std::filesystem;
 
-// Root of the corpus, set once by main from its argument before a seed function runs; Write puts
-// every path under it.
-fs::path gOut;
-
-// Stores one seed as gOut/target/name. The list of targets already cleared lives as long as the
-// process, so several calls can fill one folder, while two seeds of the same name in a target
-// leave only the later one.
+// Every seed built so far: target, then seed name, then the bytes. The seed functions only fill
+// this; StoreCorpus puts it on disk once the last of them has returned.
+std::map<std::string, std::map<std::string, Bytes>> gSeeds;
+
+// Adds one seed, which StoreCorpus stores as OUT_DIR/target/name. Several calls can fill one
+// target, but each name in it must be new: a second seed of the same name would replace the first
+// and leave the corpus one input short.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
-  // A target's folder is made afresh on its first seed, so seeds dropped here vanish from it.
-  static std::vector<std::string> made;
-  if (std::find(made.begin(), made.end(), target) == made.end()) {
-    fs::remove_all(gOut / target);
-    made.push_back(target);
-  }
-  // Needed on the first seed because remove_all has just taken the folder away, and it also
-  // creates gOut itself when missing. For a folder that exists it changes nothing.
-  fs::create_directories(gOut / target);
-  std::ofstream f(gOut / target / name, std::ios::binary);
+  if (!gSeeds[target].emplace(name, bytes).second)
+    throw std::logic_error("two seeds are named " + target + "/" + name);
+}
+
+// Stores one file and throws unless all of it was written. The stream is closed before the test,
+// since an error may show only when the buffered bytes are flushed.
+void StoreSeed(const fs::path& path, const Bytes& bytes) {
+  std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Where a target's new folder is filled before it takes the place of the old one. It lies in the
+// same directory, so that the final step is a plain rename.
+fs::path StagingFolder(const fs::path& outDir, const std::string& target) {
+  return outDir / (target + ".new");
+}
+
+// Stores all of gSeeds under outDir. The old folders are touched only after every new one is
+// complete. Each target's folder is replaced as a whole, so seeds dropped here vanish from it.
+void StoreCorpus(const fs::path& outDir) {
+  try {
+    for (const auto& [target, seeds] : gSeeds) {
+      const fs::path folder = StagingFolder(outDir, target);
+      // An interrupted run may have left one behind.
+      fs::remove_all(folder);
+      // Also creates outDir itself when missing.
+      fs::create_directories(folder);
+      for (const auto& [name, bytes] : seeds) StoreSeed(folder / name, bytes);
+    }
+  } catch (...) {
+    // The first error is the one to report, so errors of the clean-up are dropped.
+    std::error_code ignored;
+    for (const auto& entry : gSeeds) fs::remove_all(StagingFolder(outDir, entry.first), ignored);
+    throw;
+  }
+  for (const auto& entry : gSeeds) {
+    fs::remove_all(outDir / entry.first);
+    fs::rename(StagingFolder(outDir, entry.first), outDir / entry.first);
+  }
 }
 
 // Stores the characters alone, with no terminating NUL: a text of 5 characters makes a seed of 5
@@ -184,13 +221,15 @@
 }
 
 // Builds a file with one ROM of the given kind and, for x86 and EFI, its applications. The code
-// must be one of the three constants tested here: any other value would give EFI applications
-// without a ROM.
+// must be one of the three constants tested here: any other value throws, as it would give EFI
+// applications without a ROM.
 testkit::BootRegionOptions SmallFile(uint8_t code, uint32_t version) {
   testkit::BootRegionOptions o;
   if (code == testkit::kCodeX86) o.roms.push_back(Small(testkit::X86Rom(version)));
   if (code == testkit::kCodeEfi) o.roms.push_back(Small(testkit::EfiRom(version)));
   if (code == testkit::kCodeFCode) o.roms.push_back(Small(testkit::FCodeRom(version)));
+  if (o.roms.empty())
+    throw std::invalid_argument("no ROM image for code type " + std::to_string(code));
   if (code != testkit::kCodeFCode) {
     for (auto a : code == testkit::kCodeX86 ? testkit::X86Apps() : testkit::EfiApps()) {
       a.size = 0x100;
@@ -206,6 +245,11 @@
 // below 65536 bytes; 0x0900 becomes 00 09. The flash copy has no length of its own: it is all that
 // follows the file, possibly nothing.
 Bytes BiosSeed(const Bytes& file, const Bytes& flash, bool flashAll) {
+  // A longer file would be framed with the low 16 bits of its length, and the rest of it would be
+  // read as flash bytes.
+  if (file.size() > 0xFFFF)
+    throw std::length_error("a file of " + std::to_string(file.size()) +
+                            " bytes does not fit the 2-byte length of a fuzz_bios seed");
   Bytes seed = {static_cast<uint8_t>(file.size()), static_cast<uint8_t>(file.size() >> 8),
                 flashAll ? uint8_t{1} : uint8_t{0}};
   return Cat(Cat(seed, file), flash);
@@ -401,12 +445,14 @@
   WriteText("fuzz_parsvpd", "vpd_no_keywords", testkit::BuildVpdFile(none));
   // Near misses of the file: one line of it changed.
   const std::string file = testkit::BuildVpdFile(vpd);
-  // Replaces the first occurrence of a piece of the valid file. The piece must occur: find would
-  // otherwise return npos and replace would throw, which stops the program instead of storing an
-  // unchanged file under a near-miss name.
+  // Replaces the first occurrence of a piece of the valid file. The piece must occur: its absence
+  // throws, which stops the program instead of storing an unchanged file under a near-miss name.
   const auto changed = [&file](const std::string& from, const std::string& to) {
     std::string text = file;
-    text.replace(text.find(from), from.size(), to);
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+      throw std::logic_error("the valid VPD file does not contain: " + from);
+    text.replace(at, from.size(), to);
     return text;
   };
   WriteText("fuzz_parsvpd", "vpd_unclosed_quote",
@@ -457,6 +503,9 @@
 // that has a length with a buffer of its own.
 Bytes CommandRecord(uint32_t adapter, const Bytes& message, uint32_t replyBytes, uint32_t inBytes,
                     uint32_t outBytes) {
+  if (message.size() % 4)
+    throw std::invalid_argument("a message of " + std::to_string(message.size()) +
+                                " bytes is not a whole number of 4-byte words");
   // The message starts at offset 68, inside the 72-byte fixed part, so the last four bytes stay
   // zero. A 12-byte message gives an 84-byte record with the message at 68 to 79.
   Bytes r(72 + message.size(), 0);
@@ -479,7 +528,11 @@
 // 37 and one zero byte of padding. The unit count is one byte, so a record may have at most 510
 // bytes.
 Bytes Request(uint8_t selector, const Bytes& record) {
-  Bytes framed = {selector, 1, static_cast<uint8_t>((record.size() + 1) / 2)};
+  const size_t units = (record.size() + 1) / 2;
+  if (units > 0xFF)
+    throw std::length_error("a record of " + std::to_string(record.size()) +
+                            " bytes does not fit the 1-byte length of a fuzz_kivsim request");
+  Bytes framed = {selector, 1, static_cast<uint8_t>(units)};
   framed = Cat(framed, record);
   if (record.size() % 2) framed.push_back(0);
   return framed;
@@ -533,16 +586,21 @@
     std::fprintf(stderr, "usage: make_corpus OUT_DIR\n");
     return 2;
   }
-  // Has to come before the first seed function, since Write reads it. The order of the calls below
-  // is free: no two of them write to the same target's folder.
-  gOut = argv[1];
-  FirmwareSeeds();
-  BiosSeeds();
-  CommandFileSeeds();
-  AdapterArgSeeds();
-  KivsimSeeds();
-  IdentityStringSeeds();
-  NvdataUploadSeeds();
-  ManufacturingDataSeeds();
+  try {
+    // The order of the seed functions is free: no two of them fill the same target. StoreCorpus
+    // has to come last, since it stores only what has been added by then.
+    FirmwareSeeds();
+    BiosSeeds();
+    CommandFileSeeds();
+    AdapterArgSeeds();
+    KivsimSeeds();
+    IdentityStringSeeds();
+    NvdataUploadSeeds();
+    ManufacturingDataSeeds();
+    StoreCorpus(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_corpus: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
